The printed search report loses text when its INPUT section is long. The lines below the query drawing, the OUTPUT heading and the start of the result table are placed without regard to the page height. With many descriptor or filter lines, above all on a low page, they run into the footer area or off the paper, and the first result can disappear. These lines should continue on a new page, with the usual footer on the page they leave, and the table's heading should stay together with its first row. Reports that already fit must print exactly as now.

In PrintSearchReport every position below the query drawing is computed from y0, the bottom of that drawing. The library line is at y0 + 40, the descriptor lines start at y0 + 220, the filter lines start at yf, and the OUTPUT heading is at yo, which grows by 60 pixels for each descriptor and filter line. None of these positions is compared with PageHeight, so a long INPUT section simply continues past the bottom edge.

The output helpers do watch the page, but too late for this case. PrintTable tests y only after it has printed a row, so it protects row k + 1 and never row 1. If yo is already too low, the table heading and the first row are printed below the usable area, and only then does a new page start. That is the worst effect, because the first row is the best match.

A low page shows it clearly. I take a page height of 2480, y0 at 1000, fifteen descriptor lines and eight filter lines. At present yf is 2120, so the eighth filter line is at 2540, which is already off the page. The OUTPUT heading is at 2640, and the first table row is at yo + 420, which is 3060. The second row then appears on the next page as if nothing had been lost.

Filters are not even needed. With the same page, the same y0 and fifteen descriptor lines alone, yo is 2160. The OUTPUT heading is still on the paper, but the first row is at 2580, 100 pixels below the bottom edge. So it is not enough to check each line for itself: the heading has to look ahead to the row that belongs to it.

The limit I want is the one the table already uses. It breaks when y is greater than PageHeight() - 300 and another row follows, so the next row never starts below PageHeight() - 240. PrintFooter puts its text 130 pixels above the bottom edge, so a line starting at that limit stays clear of it. I express the limit once, in TextLineFits, and let PrintTable ask whether y + kTextLine fits. For integers that is the same condition as before, so the rows keep breaking at the same places.

On top of that test I put PlaceLines, which takes a y and the distance from the first to the last line of a group that must stay together. It returns y when the group fits, and otherwise it finishes the page with its footer, starts a new one and returns 250. For a single line the distance is 0. The footer and NewPage pair goes into StartNextPage, which PrintTable and PrintDrawings can use too, so all the page changes here are made in the same way.

The fixed offsets from y0 no longer work once a page can change in the middle of the INPUT section, because y0 belongs to the page that has been left. I therefore replace them with a running y that starts at y0 + 40 and moves down 60 after each line. A small lambda places, prints and advances. Without a page change this gives the old numbers: the fourth line is at y0 + 220, the second descriptor line at y0 + 280, and the heading is 40 pixels below the position the next line would have had.

I considered computing the total height beforehand and moving the whole INPUT text to a new page when it does not fit. That would leave a large gap under the drawing for the sake of one extra filter line, and a sufficiently long list of filter lines could still exceed the second page. Checking each line as it is printed handles any number of them and fills the page first. Shrinking the font or dropping lines would hide search conditions that the reader needs.

For the OUTPUT heading the distance depends on the style. The table needs 420 pixels, because its first row is 360 + kTextLine below yo. The drawing style needs only 80, for "Calculated structures", since PrintDrawings already tests whether a row of drawings fits and repeats the heading at 425 when it has to change pages. I leave that behaviour alone: a heading that fits is still printed on the first page, even when the first row of drawings moves on.

With the new placement, the first example has its limit at 2240. The filter lines at 2120, 2180 and 2240 stay on page 1, and the other five go to 250 through 490 on page 2. The OUTPUT heading follows at 590 and the first row at 1010. In the second example the heading moves to 250 on page 2, and the first row is at 670. A short report with y0 at 1000, one descriptor line and no filters still has its heading at 1320.

The footers need no extra rule. The page being left gets one from StartNextPage, and the existing PageNumber() > 1 test at the end gives one to the last page. A new page is opened only when there is text to put on it, so no empty page can arise. On a page too low for the whole group, PlaceLines still returns after one page change instead of looping, which is acceptable for paper sizes that no report is laid out for. The signature and the report data stay as they are, so the print window and the bench call it as before.

Tests should pin the boundary and the grouping. A line exactly at PageHeight() - 240 stays, and one a pixel lower moves. With a low page and many filter lines, each filter line should appear once, in order, and above the limit, and the first ranked structure should be on the same page as the table heading. A short report should keep its single page, its positions and its lack of a footer. The drawing style deserves the long INPUT case as well, because its heading uses the smaller distance.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed search report on a PrintTarget in printer pixels. PrintSearchReport writes
  * the INPUT section from the query drawing down, then passes the y of the OUTPUT heading to
- * PrintTable or PrintDrawings. Both helpers watch the page height themselves: they print the
- * footer and start a new page before the next line or row of drawings would reach it.
+ * PrintTable or PrintDrawings. The lines under the query drawing, the OUTPUT heading and both
+ * helpers watch the page height: the footer is printed and a new page started before the next
+ * line or row of drawings would reach it.
  * MakeReportPrintData gathers everything from a Workbench, including a readResult callback that
  * reads a rank's structure only when its drawing is printed. That callback holds the workbench by
  * reference, so the workbench must outlive the data.
@@ -29,6 +30,34 @@
 void Text(PrintTarget& printer, int x, int y, const std::string& text, FontStyle style = FontStyle::None)
 {
     printer.TextOut(x, y, text, kPrintFont, kPrintFontSize, style);
+}
+
+// Text lines are 60 pixels apart. The lowest one on a page starts 240 pixels above the bottom
+// edge, which leaves it clear of the footer.
+constexpr int kTextLine = 60;
+constexpr int kLowestTextLine = 240;
+// Where the text starts on a page that the report runs on to.
+constexpr int kNextPageTop = 250;
+
+bool TextLineFits(const PrintTarget& printer, int y)
+{
+    return y <= printer.PageHeight() - kLowestTextLine;
+}
+
+void StartNextPage(PrintTarget& printer)
+{
+    PrintFooter(printer);
+    printer.NewPage();
+}
+
+// The y for lines that belong together, the last one depth pixels below the first: y itself when
+// they all fit there, else the top of a new page.
+int PlaceLines(PrintTarget& printer, int y, int depth)
+{
+    if (TextLineFits(printer, y + depth))
+        return y;
+    StartNextPage(printer);
+    return kNextPageTop;
 }
 
 // Only spaces count, and text made wholly of spaces gives an empty string.
@@ -106,9 +135,8 @@
         const int y = yo + 360 + 60 * k;
         Text(printer, x, y, TableRow(row));
         // A new page only when rows follow, so no page holds nothing but the heading.
-        if (y > printer.PageHeight() - 300 && k < last) {
-            PrintFooter(printer);
-            printer.NewPage();
+        if (k < last && !TextLineFits(printer, y + kTextLine)) {
+            StartNextPage(printer);
             TableHeading(printer, x, 10, data.coefficient);
             // Moves the origin so that row k + 1 lands at 10 - 60k + 360 + 60(k + 1) = 430, one
             // line under the repeated heading's empty column line at 370.
@@ -131,8 +159,7 @@
         if (width * 0.18 + y + 200 + kCaptionHeight > printer.PageHeight() - 80) {
             // The estimate is the drawing height (0.18 of the page width), plus the 200 pixels
             // from y to the drawing's top, plus the caption.
-            PrintFooter(printer);
-            printer.NewPage();
+            StartNextPage(printer);
             Text(printer, x, 425, "OUTPUT:", FontStyle::Bold);
             Text(printer, x, 505, "Calculated structures");
             // The repeated OUTPUT lines sit at 425 and 505, and the drawings start below them.
@@ -250,24 +277,33 @@
     if (cut)
         Text(printer, x + 500, 585 - d, name.substr(60));
     // Structures less than four times as wide as they are tall are scaled along y by 0.13, wider
-    // ones along x by 0.6. The returned bottom y0 anchors the rest of the INPUT block.
+    // ones along x by 0.6. The rest of the INPUT block runs down from the returned bottom y0.
     const int y0 = ratio < 4 ? query.PrintStructure(printer, x + 280, 635 - d, false, 3, 'y', 0.13)
                              : query.PrintStructure(printer, x + 280, 635 - d, false, 3, 'x', 0.6);
     // A long path is shortened in the middle, so that the file's own name stays on the page.
     const int room = printer.PageWidth() - 2 * x - PrintTextWidth(kPrintFont, kPrintFontSize, "Library: ");
-    Text(printer, x, y0 + 40, "Library: " + PrintFitMiddle(data.libraryFileName, room, kPrintFont, kPrintFontSize));
-    Text(printer, x, y0 + 100, "Similarity coefficient : " + CoefficientName(data.coefficient));
-    Text(printer, x, y0 + 160, "Number of best matching: " + std::to_string(data.bestCount));
-    Text(printer, x, y0 + 220, "Structural descriptors : " + lines[0]);
-    // The second and later descriptor lines are indented by 250 and placed 60 apart; j = 2 lands
-    // at y0 + 280, one line under the first.
-    for (std::size_t j = 2; j <= lines.size(); ++j)
-        Text(printer, x + 250, y0 + 160 + 60 * static_cast<int>(j), lines[j - 1]);
-    const int yf = y0 + 60 * static_cast<int>(lines.size()) + 220;
-    for (std::size_t j = 0; j < data.filterLines.size(); ++j)
-        Text(printer, x, yf + 60 * static_cast<int>(j), data.filterLines[j]);
-    // Leaves 40 pixels after the last filter line before the OUTPUT heading.
-    const int yo = y0 + 60 * static_cast<int>(lines.size() + data.filterLines.size()) + 260;
+    // y is where the next line goes; a line that would reach the footer opens a new page.
+    int y = y0 + 40;
+    const auto line = [&](int indent, const std::string& text) {
+        y = PlaceLines(printer, y, 0);
+        Text(printer, x + indent, y, text);
+        y += kTextLine;
+    };
+    line(0, "Library: " + PrintFitMiddle(data.libraryFileName, room, kPrintFont, kPrintFontSize));
+    line(0, "Similarity coefficient : " + CoefficientName(data.coefficient));
+    line(0, "Number of best matching: " + std::to_string(data.bestCount));
+    line(0, "Structural descriptors : " + lines[0]);
+    // The second and later descriptor lines are indented by 250.
+    for (std::size_t j = 1; j < lines.size(); ++j)
+        line(250, lines[j]);
+    for (const std::string& filterLine : data.filterLines)
+        line(0, filterLine);
+    // The OUTPUT heading stays on one page with the table's heading and first row, 420 pixels
+    // below it. PrintDrawings places its rows itself, so there only the heading's second line
+    // counts.
+    const int depth = style == ReportStyle::Table ? 360 + kTextLine : 80;
+    // Leaves 40 pixels after the last INPUT line before the OUTPUT heading.
+    const int yo = PlaceLines(printer, y + 40, depth);
     Text(printer, x, yo, "OUTPUT:", FontStyle::Bold);
     Text(printer, x, yo + 80, "Calculated structures");
 
